In the rewarded-video test that checks that only a full view rewards, each row carries a flag, and the loop body branches on it to decide how the video leaves the screen. Each row should state its own way of ending beside the events it expects, and a failure inside the loop should name that ending in words instead of true or false. What is checked must stay the same.

The test runs one scenario twice: a rewarded video is shown, 1.0 second passes, and then the video either runs out or is closed by the player. The table only half describes this. A row holds `playerCloses` and the expected `events`, while the action behind the flag sits at the bottom of the loop in an `if`/`else`. To understand why the first row expects "r rewarded", a reader has to carry `false` down to the `else` branch and find the `Tick(3.0)` there. The two halves of each case belong together, and the loop body should be the same straight sequence for both rows.

The flag also makes a poor failure message. It is streamed only into the final `EXPECT_EQ`, where googletest prints it as true or false, so a wrong event list for the first row is labelled "false". The check just before it, that the screen is empty, carries no label at all, and neither does the check right after the 1.0 second tick. I want each of them to say which ending was running, so I put a `SCOPED_TRACE` at the top of the loop body instead of appending text to one assertion after another. It covers fatal and non-fatal failures alike, and the trailing `<< row.playerCloses` is then unnecessary.

For the action I give each row a plain function pointer taking `Desk&`. The lambdas capture nothing, so they convert to it directly, and `std::function` with its header would add nothing. I considered storing a number of seconds to tick, but closing is not a matter of time, so a branch would remain. Splitting the test in two would remove the table, but it would duplicate the setup and the checks that both endings share.

The timing explanation has to move along with the action. The presentation time is set to 4.0, and the loop checks that `secondsLeft` is 3.0 right before the video ends, so `Tick(3.0)` is exactly enough to finish it. Once that call lives in the table, a comment there must say that 1.0 second has already gone, otherwise the 3.0 looks arbitrary. The existing remark about the order of the rewarded and closed events stays beside the rows.

Nothing about the behaviour under test changes. At present the row with `false` ticks 3.0 and expects "r loaded", "r rewarded", "r closed"; afterwards the row named "runs out" makes the same call and expects the same list. The row with `true` calls `d.screen.Close()` and expects "r loaded", "r closed", and the row named "player closes" does likewise. The order of the rows is kept, each still gets a fresh `Desk`, and both closing expectations still run for both. No new case is needed, because these two rows already pin down the rule that only a full view rewards.

@@ -72,13 +72,19 @@
 
 TEST(DesktopDisplayAdNetwork, ShownAdsGoOnScreenAndOnlyAFullViewRewards) {
   struct Row {
-    bool playerCloses;
+    const char* ending;
+    void (*leaveScreen)(Desk&);
     std::vector<std::string> events;
   };
   // A video left to run out rewards before it reports closed; one the player closes early reports
-  // only closed.
-  const Row rows[] = {{false, {"r loaded", "r rewarded", "r closed"}}, {true, {"r loaded", "r closed"}}};
+  // only closed. Each ending starts when 1.0 second has gone already, so 3.0 more reaches the 4.0
+  // set as the presentation time.
+  const Row rows[] = {
+      {"runs out", [](Desk& d) { d.Tick(3.0); }, {"r loaded", "r rewarded", "r closed"}},
+      {"player closes", [](Desk& d) { d.screen.Close(); }, {"r loaded", "r closed"}},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.ending);
     Desk d;
     d.display.SetLoadSeconds(0.5);
     d.display.SetPresentSeconds(4.0);
@@ -98,14 +104,9 @@
     EXPECT_FALSE(d.display.IsLoaded(ad)) << "a shown ad is used up";
     d.Tick(1.0);
     EXPECT_DOUBLE_EQ(d.screen.Presented()->secondsLeft, 3.0);
-    if (row.playerCloses) {
-      d.screen.Close();
-    } else {
-      // 1.0 second has gone already, so 3.0 more reaches the 4.0 set as the presentation time.
-      d.Tick(3.0);
-    }
+    row.leaveScreen(d);
     EXPECT_FALSE(d.screen.Presented());
-    EXPECT_EQ(d.events, row.events) << row.playerCloses;
+    EXPECT_EQ(d.events, row.events);
   }
 }
 
